When the click-through test of the hostile catalog hears a forbidden call, the failure gives only the name of the text that ran. It does not say which page it ran on, or whether loading, an event, a link or an address set it off, so a maintainer has to search for it by hand. The canary is matched by name alone, so it does not prove that each of those ways is heard, and loading has no canary at all. Failures should name page and trigger, the canary should prove all four ways, and a call whose report cannot be read should fail the test.

The harness page keeps a list called heard, and window.pwn pushes String(where) into it and nothing more. The C++ side collects those strings into a std::set of names, and the test compares that set with three canary names. By the time an unexpected name reaches the failure message, the page and the action that led to it are gone, although the harness knew both when the call came in.

Suppose a text named artist runs when the third link of a page album.html is clicked. Under the present lines the harness reports "heard":["artist"], and the test prints "a record text ran: top.pwn('artist')". The same text can sit on many pages and in many places, so the reader still has to find out where it got loose. Under the new lines the message reads "a record text ran: top.pwn('artist') on album.html at step 'click on link 3'".

The canary check has a related weakness. It asks only that canary-click, canary-event and canary-source turn up at some point. If canary-source came from the canary page simply being loaded, and the loop over addresses heard nothing, the check would still pass. The canary exists to prove that each way of provoking a call works, so the expectation has to include the way as well as the name.

I let the harness hold a small object with the page and the step under way, and pwn copies both into the call it records. The loop sets the page and the step load before the first frame is created. It then sets the step to the event type and tag name before each dispatch, to the link number before each click round, and to the address number before each source round. The calls happen while the matching frame is still in the document, because the first frame of a page is removed only once its load and any events are done, and each later one only after its pause, so reading the current step at the time of the call is enough.

One alternative is to work out the origin from the calling frame, but that would give a page at best and not the action, and an address loaded in a frame of its own does not name the page it came from. Another is to run the harness once per page, which gives the page for free but starts a browser for each one and still leaves the action unknown. Keeping the state in the harness is smaller and answers both questions.

The click step begins before the fresh copy is loaded, so a text that runs during loading also runs again in each click round. Without care, one such text on a page with forty links would be reported forty-one times. I therefore keep only the first call of each text on each page. That first call is also the most telling one, because the plain load comes before every other step. No combination of text and page is lost, so this is still finer than the present set, which keeps one entry per text for the whole run.

Loading deserves a canary of its own, since it is the most direct way for a text to run and none of the three present canaries covers it. An inline script in the canary page that calls top.pwn('canary-load') does this. It has no src attribute, so it does not add to the addresses, and the image stays address 1. It also exercises the first-call rule, because the script runs again in the fresh copy made for the click and must still be reported once, with the step load.

Reading the report needs more thought now that each call is an object. The present code cuts the heard list at the first closing bracket and then picks out quoted strings. For a text named a]b the report is "heard":["a]b"], the cut leaves an opening quote followed by a, no complete item matches, and the call vanishes. The new pattern looks for whole call objects in the entire report, so a bracket inside a name does no harm.

A double quote inside a name is different. JSON writes it with a backslash, and a pattern that stops at the next quote would then fail to match that object. Today such a name is read wrongly but still shows up as something unexpected, so silently dropping it would be a step backwards. The harness therefore also reports how many calls it kept, and the test compares that number with the number of objects read. With the four canary calls and one unreadable one, the harness reports 5, the reader has 4, and the test fails with the raw report in its message.

On the C++ side, a struct with where, step and page replaces the bare string. A defaulted three-way comparison lets it stay in a std::set, so the two loops keep their form and the set include is still needed. The headers this test includes already use std::span, so C++20 is in use. A short helper turns a call into text for both messages, which keeps the wording for a missed canary and for a stray call the same.

The expected canary steps follow from the page itself. It has one link, so the click is on link 1. The handler sits on a paragraph and listens for mouseover, and tagName is upper case in an HTML document, so that step is "mouseover on P". The image is the only element with a src attribute, so its script address is address 1. These values would change if someone added another link or source before them in the canary, and the comment above the page now says that its calls are expected at fixed steps.

What the test pins down is that exactly those four calls arrive, each from canary.html and each at its own step, and that the number of calls read equals the number the harness kept. The checks on pages, links, clicks and sources keep their conditions. A stray call still fails as before, and now a call that carries a canary name but comes from another page or step fails too. The comments that say what the harness writes and what the canary proves change along with this.

@@ -8,8 +8,10 @@
 // Then a catalog whose every text tries to run script (hostile_catalog.h) is exported, and its
 // live pages are saved beside the site: a harness page loads every page in a frame, points at and
 // focuses every element, clicks every link (each in a fresh copy of the page) and loads every
-// picture and script address, while the hostile texts try to call top.pwn. No call may arrive but
-// those of a canary page whose own links and handlers prove that the harness would hear one.
+// picture and script address, while the hostile texts try to call top.pwn. Each call is kept with
+// the page and the step of the harness it came from. No call may arrive but those of a canary page
+// whose own script, handler, link and script address prove that the harness would hear one at each
+// kind of step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -279,14 +281,19 @@
 
 // The harness: loads each page in a frame, fires pointer and focus events at every element, clicks
 // each link in a fresh copy of the page and loads each "src" address in a frame of its own, then
-// writes what it did and every top.pwn call it heard into <pre id="result">.
+// writes what it did and the top.pwn calls it heard into <pre id="result">: the first call of each
+// text on each page, with the step under way. A click's step starts with the loading of its copy.
 constexpr char kHarness[] = R"html(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>harness</title></head><body>
 <script>
 'use strict';
 const pages = PAGES;
 const heard = [];
-window.pwn = (where) => { heard.push(String(where)); };
+const now = { page: '', step: '' };
+window.pwn = (where) => {
+  const call = { where: String(where), step: now.step, page: now.page };
+  if (!heard.some((c) => c.where === call.where && c.page === call.page)) heard.push(call);
+};
 const sleep = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
 function load(src) {
   return new Promise((resolve) => {
@@ -308,12 +315,15 @@
   let loaded = 0, links = 0, clicks = 0, sources = 0, events = 0;
   const failed = [];
   for (const page of pages) {
+    now.page = page;
+    now.step = 'load';
     const first = await load(page);
     const all = elementsOf(first);
     if (!all || all.length < 3) { failed.push(page); first.remove(); continue; }
     ++loaded;
     for (const element of all) {
       for (const type of ['mouseover', 'mouseenter', 'mousemove', 'mousedown', 'mouseup', 'focus', 'focusin', 'dblclick', 'load', 'error']) {
+        now.step = type + ' on ' + element.tagName;
         element.dispatchEvent(new Event(type));
         ++events;
       }
@@ -324,13 +334,15 @@
     const addresses = all.filter((e) => e.hasAttribute('src')).map((e) => new URL(e.getAttribute('src'), base).href);
     first.remove();
     for (let i = 0; i < count; ++i) {
+      now.step = 'click on link ' + (i + 1);
       const frame = await load(page);
       const link = (elementsOf(frame) || []).filter((e) => e.tagName === 'A')[i];
       if (link) { link.click(); ++clicks; }
       await sleep(100);
       frame.remove();
     }
-    for (const address of addresses) {
+    for (const [i, address] of addresses.entries()) {
+      now.step = 'load of address ' + (i + 1);
       const frame = await load(address);
       ++sources;
       await sleep(50);
@@ -339,24 +351,39 @@
   }
   const result = document.createElement('pre');
   result.id = 'result';
-  result.textContent = JSON.stringify({ pages: pages.length, loaded, links, clicks, sources, events, failed, heard });
+  result.textContent = JSON.stringify(
+      { pages: pages.length, loaded, links, clicks, sources, events, failed, calls: heard.length, heard });
   document.body.appendChild(result);
 })();
 </script></body></html>
 )html";
 
-// A page that the harness must hear from: a script link, an event handler and a script address.
+// A page that the harness must hear from: a script of its own, a script link, an event handler and
+// a script address. The test expects each call at its own step, which counts the links and the
+// addresses of this page.
 constexpr char kCanary[] = R"html(<!DOCTYPE html><html><body>
+<script>top.pwn('canary-load')</script>
 <p><a href="javascript:top.pwn('canary-click')">a link that runs</a></p>
 <p onmouseover="top.pwn('canary-event')">a handler that runs</p>
 <img alt="" src="javascript:top.pwn('canary-source')">
 </body></html>
 )html";
 
+// One call of top.pwn: the text that made it, what the harness was doing, and to which page.
+struct HeardCall {
+  std::string where, step, page;
+  auto operator<=>(const HeardCall&) const = default;
+};
+
+std::string Describe(const HeardCall& call) {
+  return "top.pwn('" + call.where + "') on " + call.page + " at step '" + call.step + "'";
+}
+
 struct HarnessResult {
   int pages = -1, loaded = -1, links = -1, clicks = -1, sources = -1;
+  int calls = -1;  // how many calls the harness wrote; `heard` holds those that could be read
   std::string failed;
-  std::set<std::string> heard;
+  std::set<HeardCall> heard;
   std::string raw;
 };
 
@@ -385,12 +412,10 @@
   r.sources = JsonNumber(r.raw, "sources");
   std::smatch list;
   if (std::regex_search(r.raw, list, std::regex(R"re("failed":\[([^\]]*)\])re"))) r.failed = list[1].str();
-  if (std::regex_search(r.raw, list, std::regex(R"re("heard":\[([^\]]*)\])re"))) {
-    const std::string items = list[1].str();
-    static const std::regex item(R"re("([^"]*)")re");
-    for (auto i = std::sregex_iterator(items.begin(), items.end(), item); i != std::sregex_iterator(); ++i)
-      r.heard.insert((*i)[1].str());
-  }
+  r.calls = JsonNumber(r.raw, "calls");
+  static const std::regex call(R"re(\{"where":"([^"]*)","step":"([^"]*)","page":"([^"]*)"\})re");
+  for (auto c = std::sregex_iterator(r.raw.begin(), r.raw.end(), call); c != std::sregex_iterator(); ++c)
+    r.heard.insert(HeardCall{(*c)[1].str(), (*c)[2].str(), (*c)[3].str()});
   return r;
 }
 
@@ -507,10 +532,18 @@
   EXPECT_EQ(r.clicks, r.links) << "every link is clicked: " << r.raw;
   EXPECT_GT(r.links, 5 * r.pages) << r.raw;
   EXPECT_GT(r.sources, r.pages) << r.raw;
-  const std::set<std::string> canary = {"canary-click", "canary-event", "canary-source"};
-  for (const std::string& heard : canary) EXPECT_EQ(r.heard.count(heard), 1u) << "the harness missed " << heard;
-  for (const std::string& heard : r.heard)
-    EXPECT_EQ(canary.count(heard), 1u) << "a record text ran: top.pwn('" << heard << "')";
+  EXPECT_EQ(static_cast<int>(r.heard.size()), r.calls) << "a call could not be read: " << r.raw;
+  // Each kind of step is heard, and told apart from the others.
+  const std::set<HeardCall> canary = {
+      {"canary-load", "load", "canary.html"},
+      {"canary-event", "mouseover on P", "canary.html"},
+      {"canary-click", "click on link 1", "canary.html"},
+      {"canary-source", "load of address 1", "canary.html"},
+  };
+  for (const HeardCall& call : canary)
+    EXPECT_EQ(r.heard.count(call), 1u) << "the harness missed " << Describe(call) << ": " << r.raw;
+  for (const HeardCall& call : r.heard)
+    EXPECT_EQ(canary.count(call), 1u) << "a record text ran: " << Describe(call);
 
   // The texts are on the pages, as text.
   const struct {
